The side-by-side printout of the live chase frames gives only a mean per goods count. A single long hitch, or a small share of frames that are much slower than the rest, nearly disappears in that number, yet that is what a player feels as stutter. Next to the mean, please have the printout show for each goods count how the frame times are spread: the typical frame, the time that 99% of the frames stay within, and the slowest frame with its place in the run. The mean, the ratio and the existing lines should keep their meaning.

MeasureLiveFrame reads steady_clock once before level.Frames(LIVE_FRAMES) and once after it, then divides the difference by LIVE_FRAMES. Its comment says the frames are timed one by one, but only the whole run is timed. The time of any single frame is lost before LiveFrame is filled, so PrintLiveFrames has nothing but us, a mean, to show beside the goods counts.

That mean hides what matters most in a frame-time measurement. Suppose LIVE_FRAMES is 1800, with 1799 frames at 100 us and one at 20000 us. The present printout says 111.1 us per frame, which looks comfortable next to the 250 us budget printed below it, although one frame took longer than a whole 60 Hz frame. The chase probably does uneven work from frame to frame, so this kind of spread is worth looking for.

The cure is to time each frame. Frames(n) just steps the world n times, so calling Frames(1) in a loop runs the same simulation as one call with the full count. I take one clock reading between frames, which both ends one frame and begins the next. The alternative, a pair of readings around every step, would leave small gaps that belong to no frame. With shared readings the individual times add up to the whole run, and the existing expression for us, end minus begin over LIVE_FRAMES, still yields the mean. The extra clock readings now fall inside the measured time, but their cost is probably tiny against frames of this size.

The vector of frame times is allocated at full size before the first reading, so no growth of that vector lands inside a measured frame. The sorting and the search for the maximum happen after the NotLive check, outside the timed loop, and a run that turned out not to be live play still returns early with its message and reports no figures at all.

From the times I take three figures. The median is the typical frame, the 99th percentile shows whether a small share of frames is regularly slow, and the maximum shows the single worst hitch. The maximum has to be found before sorting, because its position in the run is wanted too: a slowest frame right at the start hints at something still warming up, while one in the middle points at the play itself. I count that position from 1, so that "frame 1 of 1800" reads naturally.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times the percent, divided by 100 and rounded up. With 1800 frames, 99 gives rank 1782 and 50 gives rank 900, and every reported value is a frame that really occurred. Interpolating between neighbours would add precision that one run does not have, and a floating-point share would bring rounding at exact ranks. The helper needs at least one frame, which its comment states, and the one caller always hands it LIVE_FRAMES entries.

On the first example the new second line shows a median of 100.0 us, 99% of frames within 100.0 us and a slowest frame of 20000.0 us, so the hitch is plain and is also recognisable as a lone one. With 1770 frames at 100 us and 30 at 1000 us, the mean alone says 115.0 us. The median stays at 100.0 us, but rank 1782 lies among the slow frames, so the 99% figure becomes 1000.0 us and separates a recurring cost from a single spike.

I put the spread on its own line under each goods count rather than widening the existing one, which is already long, and anyone who reads or greps that line finds it as before. The ratio line still compares the means, because its goal is about average cost. The timings vary from machine to machine, so there is no fixed value to assert. What is worth checking in the output is the order: the median is never above the 99% figure, and that figure is never above the slowest frame.

@@ -6,7 +6,9 @@
 // Every measured frame is live play: each run has a fixed number of frames, short enough that no
 // timer of the level (the ad break after a minute of play) comes due, and a run whose time scale
 // is not 1 at its end (paused, ad break up, run over) fails instead of reporting a frozen frame.
-// Before the Google Benchmark cases, main prints the live frames side by side with their ratio.
+// Before the Google Benchmark cases, main prints the live frames side by side with their ratio
+// and the spread of their frame times (median, 99th percentile, slowest frame).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -215,11 +217,20 @@
 
 struct LiveFrame {
     bool ok = false;
-    double us = 0;
+    double us = 0; // mean
+    double medianUs = 0, p99Us = 0, slowestUs = 0;
+    int slowestFrame = 0; // place of the slowest frame in the run, from 1
     int goods = 0, asleep = 0, asleepAtStart = 0;
 };
 
-// Mean cost of LIVE_FRAMES live frames, timed one by one.
+// The time that percent (1..100) of the frames stay within: always the time of a real frame
+// (nearest rank). The times are sorted, at least one.
+double PercentileOf(const std::vector<double>& sortedUs, std::size_t percent) {
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// Mean cost and spread of LIVE_FRAMES live frames, timed one by one.
 LiveFrame MeasureLiveFrame(int goodsFactor) {
     LiveFrame out;
     Level level;
@@ -229,15 +240,30 @@
         return out;
     }
     out.asleepAtStart = level.GoodsAsleep();
+    std::vector<double> frameUs(LIVE_FRAMES);
+    // One clock reading between frames ends one and begins the next, so the frame times add up
+    // to the whole run.
     const auto begin = std::chrono::steady_clock::now();
-    level.Frames(LIVE_FRAMES);
-    const auto end = std::chrono::steady_clock::now();
+    auto end = begin;
+    for (double& us : frameUs) {
+        const auto frameBegin = end;
+        level.Frames(1);
+        end = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(end - frameBegin).count();
+    }
     if (const std::string why = level.NotLive(); !why.empty()) {
         std::printf("  %dx goods: not live play: %s\n", goodsFactor, why.c_str());
         return out;
     }
     out.ok = true;
     out.us = std::chrono::duration<double, std::micro>(end - begin).count() / LIVE_FRAMES;
+    // The slowest frame first: sorting loses its place in the run.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    out.slowestUs = *slowest;
+    out.slowestFrame = static_cast<int>(slowest - frameUs.begin()) + 1;
+    std::sort(frameUs.begin(), frameUs.end());
+    out.medianUs = PercentileOf(frameUs, 50);
+    out.p99Us = PercentileOf(frameUs, 99);
     out.goods = level.GoodsCount();
     out.asleep = level.GoodsAsleep();
     return out;
@@ -250,9 +276,12 @@
     const LiveFrame one = MeasureLiveFrame(1);
     const LiveFrame ten = MeasureLiveFrame(10);
     for (const LiveFrame* f : {&one, &ten})
-        if (f->ok)
+        if (f->ok) {
             std::printf("  %4d goods: %8.1f us per frame   goods asleep after settling %d of %d, at the end %d\n",
                         f->goods, f->us, f->asleepAtStart, f->goods, f->asleep);
+            std::printf("      median %.1f us, 99%% of frames within %.1f us, slowest %.1f us (frame %d of %d)\n",
+                        f->medianUs, f->p99Us, f->slowestUs, f->slowestFrame, LIVE_FRAMES);
+        }
     if (one.ok && ten.ok)
         std::printf("  10x goods / 1x goods: %.2f (goal at most 10); 1x frame budget 250 us\n", ten.us / one.us);
     std::printf("\n");
